The tests for the installed name lists barely check what callers get when they format without passing lists. The worker only asks `dpParamIO` that way, the snapshot check covers only the label, and the check after the uninstall looks only at `Labels`. Please cover labels, I/O names and extended register names in these places. Also pin down that formatting without given lists follows each install and uninstall, and that a list left out of a later install is gone rather than kept. Otherwise a stale or crossed list could reach users unnoticed. The existing checks should stay as strict as they are.

The installed lists are global state with three independent parts: `Labels`, `IoNames` and `ExtRegNames`. The checks I want to improve treat those parts unevenly. After `SbcModule_UnInstall()` the first test asserts only that `Labels` is absent. The snapshot test installs a label and passes `std::nullopt` for the other two lists, so its promise that a snapshot stays intact is tested for one list out of three. In the worker, the only call that reads the installed lists by itself is `dpParamIO(7)`.

That last point matters most, because there are two ways to format. A caller can hold a snapshot and pass it to `FormatParam`, or it can call a plain formatter or the two-argument `FormatParam` and let the call read whatever is installed. The header promises that both forms work from the installed names. A mistake in how `dpParamLabel` or `dpParamSource` picks up the global lists would not show in the worker's plain check, since that check never calls either of them.

I therefore want one fixed set of questions: label 1, I/O number 7 and item 101. These are the values the worker's snapshot texts already use, so their results with nothing installed are known: an empty text, "7" and "EXT[1]". I keep those three as `kBareTexts`. Two small helpers ask the same questions, `PlainTexts` through the plain formatters and `TextsByKind` through `FormatParam` without lists. Returning a vector of strings lets one `EXPECT_EQ` compare all three texts, and GoogleTest prints the whole vector when they differ.

The new test walks through the states in sequence on one thread. It starts with nothing installed and expects `kBareTexts`. It then installs "L", "I" and "E" as the label, the I/O name and the extended register name. The names differ on purpose: if a formatter looked in the wrong list, a shared name such as "A" could hide it, whereas here `dpParamSource(101)` has to give "E" and nothing else.

The next step is the one I consider most useful. A second install passes only an I/O name, "J", and `std::nullopt` for the other two. The present check that `std::nullopt` leaves a list out runs when no extended register names have been installed in that test, so it cannot tell "absent" from "left as it was". If an install merged into the previous set, `dpParamLabel(1)` would still return "L". The new check expects an empty text there, "J" for the I/O number and "EXT[1]" for the item. This follows from the header, which describes an install as making the given lists the formatters' names.

For the snapshot test I install "Old" in all three lists and format all three through the snapshot after the later install and uninstall. With the present lines, `FormatParam(TFormatterKind::dpParamIO, 7, *snapshot)` could only give "7", because that list is absent, so it would say nothing about the snapshot's lifetime. With the new lines it has to give "Old", and so does item 101. I also check that the plain formatters return `kBareTexts` at the same moment, which shows that the snapshot and the global set really have separated.

In the worker, I replace the single plain call with all three. It is tempting to require that the three plain texts form one whole state, as the snapshot texts must, but that would be wrong. Each plain call takes its own snapshot, so the main thread can install between two of them, and a result such as "A", "B", "EXT[1]" is legitimate. Each text is therefore compared only with its own three possible values: the entry of `kBareTexts` at the same position, "A" or "B". For `dpParamIO(7)` this accepts exactly the same texts as before, namely "7", "A" and "B".

The comparison by position also keeps the check tight. If I accepted any bare text in any position, an empty text from `dpParamIO(7)` would pass, although it is only right for a label. `kBareTexts` is constant and the worker only reads it, so sharing it with the worker adds no race of its own. Failures still go through the `mixed` counter, as they do now, so the assertions themselves stay on the main thread.

After the uninstall in the first test, I fetch the set again, assert that it is not null, and expect all three lists to be absent. The non-null assertion belongs there because the header promises a set even after an uninstall, and the next line dereferences it. The old check on `Labels` is contained in the combined expression, so nothing is loosened.

I leave out what an installed but empty list shows for label 1 or I/O number 7. The answer probably depends on each formatter's own rules and belongs with tests of the formatters rather than with tests of installing. The cases here rest on the header's stated contract and on texts these tests already expect, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
     void TearDown() override { SbcModule_UnInstall(); }
 };
 
+using TTexts = std::vector<std::string>;
+
+// The texts of label 1, I/O number 7 and item 101, in this order, while nothing is installed.
+const TTexts kBareTexts{"", "7", "EXT[1]"};
+
+// The same three texts from the calls that read the installed lists themselves: the plain
+// formatters, and FormatParam without lists.
+TTexts PlainTexts() { return {dpParamLabel(1), dpParamIO(7), dpParamSource(101)}; }
+TTexts TextsByKind() {
+    return {FormatParam(TFormatterKind::dpParamLabel, 1),
+            FormatParam(TFormatterKind::dpParamIO, 7),
+            FormatParam(TFormatterKind::dpParamSource, 101)};
+}
+
 TEST_F(InstalledNameListsTest, NothingIsInstalledBeforeAnInstallAndAfterAnUninstall) {
     // The call returns a non-null set even when nothing is installed; each list in it then tests
     // false.
@@ -35,11 +49,14 @@
     EXPECT_FALSE(lists->ExtRegNames);
 
     SbcModule_UnInstall();
-    EXPECT_FALSE(SbcModule_InstalledLists()->Labels);
+    lists = SbcModule_InstalledLists();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_FALSE(lists->Labels || lists->IoNames || lists->ExtRegNames);
 }
 
 TEST_F(InstalledNameListsTest, ASnapshotStaysIntactWhileOthersAreInstalled) {
-    SbcModule_Install(std::vector<std::string>{"Old"}, std::nullopt, std::nullopt);
+    SbcModule_Install(std::vector<std::string>{"Old"}, std::vector<TIoName>{{"Old", 7}},
+                      std::vector<TExtRegName>{{"Old", 101}});
     // The snapshot keeps the set that was current when it was taken. The later install and
     // uninstall replace the global set but leave this one readable, and label 1 formats as its
     // first entry.
@@ -49,6 +66,32 @@
     ASSERT_TRUE(snapshot->Labels);
     EXPECT_EQ(snapshot->Labels->at(0), "Old");
     EXPECT_EQ(FormatParam(TFormatterKind::dpParamLabel, 1, *snapshot), "Old");
+    EXPECT_EQ(FormatParam(TFormatterKind::dpParamIO, 7, *snapshot), "Old");
+    EXPECT_EQ(FormatParam(TFormatterKind::dpParamSource, 101, *snapshot), "Old");
+    // The calls that read the installed lists no longer see the old names.
+    EXPECT_EQ(PlainTexts(), kBareTexts);
+}
+
+TEST_F(InstalledNameListsTest, FormattersFollowEachInstallAndUninstall) {
+    EXPECT_EQ(PlainTexts(), kBareTexts);
+    EXPECT_EQ(TextsByKind(), kBareTexts);
+
+    // Three different names, so that a formatter reading the wrong list is noticed.
+    SbcModule_Install(std::vector<std::string>{"L"}, std::vector<TIoName>{{"I", 7}},
+                      std::vector<TExtRegName>{{"E", 101}});
+    const TTexts named{"L", "I", "E"};
+    EXPECT_EQ(PlainTexts(), named);
+    EXPECT_EQ(TextsByKind(), named);
+
+    // A list left out of the next install is gone, not kept from the install before.
+    SbcModule_Install(std::nullopt, std::vector<TIoName>{{"J", 7}}, std::nullopt);
+    const TTexts ioOnly{"", "J", "EXT[1]"};
+    EXPECT_EQ(PlainTexts(), ioOnly);
+    EXPECT_EQ(TextsByKind(), ioOnly);
+
+    SbcModule_UnInstall();
+    EXPECT_EQ(PlainTexts(), kBareTexts);
+    EXPECT_EQ(TextsByKind(), kBareTexts);
 }
 
 // A worker formats while the main thread installs and uninstalls: every text it gets
@@ -69,10 +112,12 @@
                                (label == "B" && io == "B" && ext == "B");
             if (!whole) ++mixed;
             // The plain formatters take their own snapshot per call.
-            const std::string plain = dpParamIO(7);
-            // The plain call's text cannot be compared with the snapshot's texts, so it is only
-            // checked against the three possible values.
-            if (plain != "7" && plain != "A" && plain != "B") ++mixed;
+            const TTexts plain = PlainTexts();
+            // The plain calls' texts cannot be compared with the snapshot's texts or with each
+            // other, so each is only checked against its own three possible values.
+            for (TTexts::size_type i = 0; i < plain.size(); ++i) {
+                if (plain[i] != kBareTexts[i] && plain[i] != "A" && plain[i] != "B") ++mixed;
+            }
         } while (!stop.load());
     });
     // Rounds alternate A and B, and every third one also uninstalls, so the worker meets all three
